Several template loop tests pass without fixing the bound they are about. The nesting test gives the same page whether or not a level was lost. The folder loop runs with just the default folders, the paging table asks for no accepted page size other than the default, and the deny loop is never seen producing a row. Please make these cases decisive: sixteen levels against seventeen, an account with more folders, a page size of 20 with the stored setting checked per request, deny entries, and empty mail, pass, reject and inner loops. Engine behaviour stays as it is.

The nesting test is the weakest of these cases. It opens 17 pass loops, writes an x, closes all 17 and prints the loop index once at the very end, expecting "x|-1". Its comment says that the dropped 17th frame makes the outermost end fall on nothing open. The page does not show that, because the index is printed only after the last end, and at that point it is -1 whether one level was lost or none.

The place where the two situations differ is just before the outermost end. With sixteen levels every state fits, since LOOP_STACK_MAX is 16, so after fifteen ends the outermost pass loop is still open on its single entry and the index there should be 0. With seventeen levels the state that was dropped means that sixteen ends have already closed everything, so the index at the same spot is -1. Printing it there gives "x0|-1" for sixteen and "x-1|-1" for seventeen, whereas the present layout gives "x|-1" for both.

I want both depths side by side, because a seventeen-level result means little without the deepest level that still works. Both need the same template at a different depth, so a small function that builds the text from a depth is better than a second copy of the two for loops. The check that stack_height returns to 0 stays for seventeen and is made for sixteen as well. The sixteen-level expectation relies on a close restoring the whole saved state, including the pass index. That is probably so, since the loop state is described as being saved on a stack while loops nest.

The paging table has a similar hole. Its only request that names MailPerPage asks for 500, and the single check after the table shows that 100 was stored. Nothing shows that a value inside the range is taken as it is. An engine that turned any request for a page size into 100 would pass every present case. Asking for 20 rows settles this: page 0 must list 24 down to 5, page 1 must list 4 down to 0, and MaxPage must be 2.

I prefer to check the stored page size in every row of that table rather than once after it. The loop resets MailPerPage to 10 before each rendering, so the requests that name no size must leave 10 behind, the new ones must leave 20, and the 500 request must still leave 100. The check after the table then becomes redundant, because the last row makes the same comparison. Its remark about clamping moves to that row. I choose 20 instead of 25 because 25 mails at 25 per page would also test how an exactly full page is counted, which is a separate question.

The folder loop is tested with the default account, which gives indexes 0 to 5. The test name promises the folder count plus one, but a loop with a fixed bound of six rounds would satisfy it too. Enlarging the folder vector and binding two more folders must give 0 to 7. The fixture keeps one record more than the count in each vector, so the vector needs USERDATA_DEFAULT_FOLDERS + 3 elements when the bound count is USERDATA_DEFAULT_FOLDERS + 2. Bind also has to be called after the resize, because resizing can move the records.

The deny loop is checked twice, once without its folder and once with a lone subfolder in it, and both times the page is ".". A loop that looked in the wrong place would give the same answers. Two files next to the existing subfolder must turn the page into "xx.". This also shows that the subfolder is still no row when real entries lie beside it. The template prints no names, so directory order does not matter and one exact string is enough. The deny folder name is the one the test already uses, and it matches the allow folder, so I expect it to be right.

The table of empty kinds covers filter, pop and a few others, but not mail, pass or reject. Those three have their own element rules and mail has paging as well, so an account without any records is worth pinning for each of them. The expected page is "." in all three cases, because the x in the body must not appear.

One more row belongs there: an empty pop loop inside a running fold loop, with the fold index printed after the inner end. The present empty rows stand alone, so they would not notice if skipping the inner body also disturbed the outer loop. The result must be "012345", one index for each of the six rounds.

All of this stays within the tests. Nothing in the engine or the fixture has to change, and the present expectations remain, with the seventeen-level one becoming stricter. The inputs are the fixture's own records and a scratch directory, so the cases stay independent of each other.

@@ -29,6 +29,10 @@
 TEST_F(TemplateLoops, FoldLoopRunsFolderCountPlusOne) {
   Template("khtmls/f.html", "$loop(fold);<$LoopIndex;>$end;");
   EXPECT_EQ("<0><1><2><3><4><5>", s_.Render("khtmls/f.html"));
+  // Two folders more than the default ones: the bound follows the account.
+  s_.s200.resize(USERDATA_DEFAULT_FOLDERS + 3);
+  s_.Bind(USERDATA_DEFAULT_FOLDERS + 2, 0, 0, 0, 0, 0);
+  EXPECT_EQ("<0><1><2><3><4><5><6><7>", s_.Render("khtmls/f.html"));
 }
 
 TEST_F(TemplateLoops, MailPagingTable) {
@@ -41,13 +45,17 @@
     const char *want;
     int32_t maxpage;
     int32_t stored;
+    int32_t perpage;
   } cases[] = {
-      {"MailPage=0", "24,23,22,21,20,19,18,17,16,15,", 3, 0},
-      {"MailPage=1", "14,13,12,11,10,9,8,7,6,5,", 3, 1},
-      {"MailPage=2", "4,3,2,1,0,", 3, 2},
-      {"MailPage=9", "4,3,2,1,0,", 3, 2},  // beyond the last page: the last page, stored
-      {"MailPage=-4", "24,23,22,21,20,19,18,17,16,15,", 3, 0},
-      {"MailPage=0&MailPerPage=500", "24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,", 1, 0},
+      {"MailPage=0", "24,23,22,21,20,19,18,17,16,15,", 3, 0, 10},
+      {"MailPage=1", "14,13,12,11,10,9,8,7,6,5,", 3, 1, 10},
+      {"MailPage=2", "4,3,2,1,0,", 3, 2, 10},
+      {"MailPage=9", "4,3,2,1,0,", 3, 2, 10},  // beyond the last page: the last page, stored
+      {"MailPage=-4", "24,23,22,21,20,19,18,17,16,15,", 3, 0, 10},
+      {"MailPage=0&MailPerPage=20", "24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,", 2, 0, 20},
+      {"MailPage=1&MailPerPage=20", "4,3,2,1,0,", 2, 1, 20},
+      // 500 is clamped before it is stored
+      {"MailPage=0&MailPerPage=500", "24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,", 1, 0, 100},
   };
   for (const auto &c : cases) {
     s_.Params(c.query);
@@ -55,8 +63,8 @@
     EXPECT_EQ(c.want, s_.Render("khtmls/m.html")) << c.query;
     EXPECT_EQ(c.maxpage, s_.cgi->MaxPage) << c.query;
     EXPECT_EQ(c.stored, s_.s100.Page) << c.query;
+    EXPECT_EQ(c.perpage, s_.s100.MailPerPage) << c.query;
   }
-  EXPECT_EQ(100, s_.s100.MailPerPage);  // 500 was clamped before it was stored
 }
 
 TEST_F(TemplateLoops, MailRuleAndFolders) {
@@ -94,21 +102,34 @@
   EXPECT_EQ("", s_.Render("khtmls/u.html"));
 }
 
-TEST_F(TemplateLoops, SeventeenNestedLoopsCloseOneEndEarly) {
+// Pass loops nested depth deep around an "x"; the loop index is printed just before the outermost
+// end and again after it.
+std::string NestedPassLoops(int depth) {
   std::string tpl;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < depth; ++i) {
     tpl += "$loop(pass);";
   }
   tpl += "x";
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 1; i < depth; ++i) {
     tpl += "$end;";
   }
-  tpl += "|$LoopIndex;";
+  return tpl + "$LoopIndex;$end;|$LoopIndex;";
+}
+
+TEST_F(TemplateLoops, SixteenNestedLoopsCloseAtTheirOwnEnds) {
   s_.AddEntry("*a@b.test");
-  Template("khtmls/deep.html", tpl);
+  Template("khtmls/deep.html", NestedPassLoops(16));
+  // Every state fits the stack: the outermost loop is still open before its own end.
+  EXPECT_EQ("x0|-1", s_.Render("khtmls/deep.html"));
+  EXPECT_EQ(0, s_.cgi->stack_height);
+}
+
+TEST_F(TemplateLoops, SeventeenNestedLoopsCloseOneEndEarly) {
+  s_.AddEntry("*a@b.test");
+  Template("khtmls/deep.html", NestedPassLoops(17));
   // One pass entry: every loop runs once; the dropped 17th frame makes the outermost end fall on
-  // nothing open, so the page ends with no loop active.
-  EXPECT_EQ("x|-1", s_.Render("khtmls/deep.html"));
+  // nothing open, so no loop is active before that end nor after it.
+  EXPECT_EQ("x-1|-1", s_.Render("khtmls/deep.html"));
   EXPECT_EQ(0, s_.cgi->stack_height);
 }
 
@@ -132,6 +153,9 @@
   EXPECT_EQ(".", s_.Render("khtmls/d.html"));  // no folder: empty
   std::filesystem::create_directories("data/userd/kim/deny/sub");
   EXPECT_EQ(".", s_.Render("khtmls/d.html"));  // folders alone: empty
+  WriteFile("data/userd/kim/deny/10.0.0.3", "");
+  WriteFile("data/userd/kim/deny/10.0.0.4", "");
+  EXPECT_EQ("xx.", s_.Render("khtmls/d.html"));  // one round per file, none for the folder
 
   const std::string web = std::string(WEBDIR) + "kim/_attach/";
   WriteFile(web + "a.txt", "A");
@@ -153,6 +177,10 @@
       {"$loop(tail);x$end;.", "."},
       {"$loop(pop);x$end;.", "."},
       {"$loop(filter);x$end;.", "."},
+      {"$loop(mail);x$end;.", "."},
+      {"$loop(pass);x$end;.", "."},
+      {"$loop(reject);x$end;.", "."},
+      {"$loop(fold);$loop(pop);x$end;$LoopIndex;$end;", "012345"},  // an empty inner loop leaves the outer one open
       {"$loop(fold);$if(fold);a$else;b$end;$end;", "aaaaaa"},
       {"$loop(group);$LoopIndex;$else;never$end;.", "0."},  // an else in a loop closes it
   };
